When a series has a typed reminder date ("Erinnern am:"), the reminder moves on by the recurrence of the series, but it never checks what it is reminding of. If a weekly Monday meeting is reminded of on the Friday before, the reminder still comes back on the Friday before a cancelled Monday. It can also come back once more after the last occurrence. When a typed reminder moves on, it should skip days that would announce a cancelled occurrence, and it should stop once the series has no occurrence left to announce. The typed rhythm and time must stay as they are.

`AdvanceExplicitReminder` treats the typed reminder date as a series of its own. It builds an `anchor` whose start and end are the reminder date, copies the recurrence, the recurrence end and the cancelled dates into it, and asks `FirstTakingPlaceFrom` for the next day. The stepping itself is sensible. The weakness is that the cancelled dates of the real series are held against the days of the reminder, which are usually different days.

A weekly meeting shows the effect. It starts on Monday 1 June 2026, the occurrence on 15 June is cancelled, and the typed reminder lies on Friday 5 June, ahead of the meeting on 8 June. If the reminder is acknowledged that same Friday, `from` is 6 June and the anchor series offers 12 June. The only cancelled date is 15 June, so 12 June does not count as cancelled and becomes the new `reminderDate`. The user is then reminded of a meeting that does not take place.

The end of a series has a similar problem. Take a monthly entry on the 1st with a recurrence end of 31 December 2026 and a typed reminder on 28 November, which is meant for 1 December. The present code moves it to 28 December, because that day is not after the recurrence end. No occurrence follows on 1 January, so this reminder announces nothing. The comment on `AdvanceReminder` in the header promises a move to the next occurrence that takes place and no reminder date once the series has ended, so the typed case falls short of the documented rule.

The missing piece is the link between a reminder day and an occurrence. I define it this way: a reminder announces the occurrence that runs on its day or, when none does, the next one to start. That is exactly what `CSeries::Seek` finds, because it moves to the first occurrence that ends on or after the given date. `AnnouncedOn` wraps this call and has three answers: the occurrence takes place, it is cancelled, or nothing is left. I need three answers because a cancelled occurrence means trying the next reminder day, while an exhausted series means stopping.

An obvious alternative is to treat a typed reminder like a lead reminder: measure its distance in days from the occurrence and step the occurrences instead. I decide against it because it changes the rhythm the user typed. A reminder on the 28th for an entry on the 1st lies one to four days ahead, depending on the month, and a fixed distance would make it wander between dates. If I keep stepping the reminder date and only check each candidate against the real series, the days on offer stay the same and some of them are passed over.

`FirstAnnouncingFrom` does the walking. It seeks the first reminder day from `from`, asks what that day announces, and advances while the answer is a cancelled occurrence. A reminder day starts and ends on the same date, so `Seek` cannot stop on one that begins before `from`, and no separate comparison with `Start()` is needed. In the weekly example, 12 June leads to the cancelled 15 June and is skipped. Then 19 June leads to 22 June, which takes place, so 19 June becomes the reminder date. In the monthly example, the seek from 28 December finds no occurrence and the reminder date becomes empty.

I seek the occurrences afresh for each candidate instead of advancing them in step with the reminder days. The two series need not line up one to one, for example when a reminder is typed several weeks before the first occurrence, and an absolute seek cannot get out of step. `CSeries` computes its occurrences directly from the record, so this should be cheap. The loop uses the existing limit `kMaxOccurrencesSkipped`, so a damaged record cannot hold the timer up. The comment on that constant speaks only of occurrences, so it has to cover skipped reminder days as well.

Multi-day occurrences are the reason to include the one that is still running. Suppose an entry lasts from Monday to Wednesday and its reminder is typed for Tuesday. If the Tuesday is cancelled, today's code skips that day, and it must still be skipped. Looking only for occurrences that start on or after Tuesday would pick the following week and let the reminder through. With `Seek`, the running occurrence is found, and its `IsCancelled` covers any cancelled date that falls on it.

A reminder typed for a day after its occurrence is ambiguous, since nothing in the record says which occurrence was meant. The rule assigns it to the following one, which fits a reminder that normally comes beforehand. Such a reminder therefore does not come back after the last occurrence has ended. I accept that, because it matches the documented end of a series.

A recurring record without a start date has no occurrences to compare with. For that case I keep the present behaviour: the cancelled dates go into the anchor and `FirstTakingPlaceFrom` decides. Otherwise the anchor no longer needs the cancelled dates, because the real series answers that question. The search moves into `NextTypedReminderDay`, which takes the record as const and returns a date. `CSeries` requires its record to stay unchanged while it is in use, and this way `reminderDate` is assigned only after both series are gone.

The signatures stay the same, and `reminderTime` is not touched in this path. The command code also calls `AdvanceReminder` when a day that has a reminder is dropped, so it gets the new rule too. Whether it recognises a pending typed reminder that lies some days before the dropped day still has to be checked there. This change only governs where a reminder goes when it moves on.

Tests should pin down the weekly example with 19 June as the result, and the monthly one with an empty reminder date. They should also include the Monday-to-Wednesday entry with its Tuesday cancelled, and two cancelled occurrences in a row. A monthly reminder typed for the 31st should still return to the 31st after a short month, because `Start()` is copied with its stored day. A typed reminder on the same weekday as its series should give the same dates as before, which shows that the ordinary case is unaffected.

@@ -11,14 +11,26 @@
 constexpr int kLeadDays[] = {1, 2, 3, 4, 7, 14};
 
 // Occurrences that cannot remind (cancelled, or started before the day
-// looked for) are skipped at most this often; a record with more of them in
-// a row is damaged and stops reminding instead of holding the timer up.
+// looked for) and typed reminder days that announce a cancelled occurrence
+// are skipped at most this often; a record with more of them in a row is
+// damaged and stops reminding instead of holding the timer up.
 constexpr int kMaxOccurrencesSkipped = 100000;
 // A birthday reminder moves on a year at a time; no date goes beyond 2100.
 constexpr int kMaxBirthdayYears = 2101;
 
 bool IsMinuteLead(int choice) { return choice >= kReminderFirstLead && choice <= kReminderLastMinuteLead; }
 bool IsDayLead(int choice) { return choice >= kReminderFirstDayLead && choice <= kReminderLastLead; }
+
+// What a typed reminder has to announce on the day it comes back.
+enum class Announced { TakesPlace, Cancelled, Nothing };
+
+// A reminder on `day` announces the occurrence that runs on that day or, when
+// none does, the next one to start. Nothing is left to announce once no
+// occurrence ends on or after the day.
+Announced AnnouncedOn(CSeries& occurrences, const CDate& day) {
+    if (!occurrences.Seek(day)) return Announced::Nothing;
+    return occurrences.IsCancelled() ? Announced::Cancelled : Announced::TakesPlace;
+}
 
 // Positions the series on its first occurrence that starts on or after
 // `from` and is not cancelled; false when the series ends first.
@@ -27,6 +39,21 @@
     for (int skipped = 0; skipped < kMaxOccurrencesSkipped; ++skipped) {
         if (!(series.Start() < from) && !series.IsCancelled()) return true;
         if (!series.Advance()) return false;
+    }
+    return false;
+}
+
+// Positions the days of a typed reminder on the first one on or after `from`
+// that announces an occurrence taking place; false when the reminder days or
+// the occurrences run out first. A reminder day starts and ends on the same
+// date, so Seek never stops on one before `from`.
+bool FirstAnnouncingFrom(CSeries& reminderDays, CSeries& occurrences, const CDate& from) {
+    if (!reminderDays.Seek(from)) return false;
+    for (int skipped = 0; skipped < kMaxOccurrencesSkipped; ++skipped) {
+        const Announced announced = AnnouncedOn(occurrences, reminderDays.Start());
+        if (announced == Announced::TakesPlace) return true;
+        if (announced == Announced::Nothing) return false;
+        if (!reminderDays.Advance()) return false;
     }
     return false;
 }
@@ -72,18 +99,33 @@
     else record.reminderDate.Clear();
 }
 
-// A typed reminder date is stepped like an occurrence of its own.
-void AdvanceExplicitReminder(CTermin& record, const CDate& today) {
+// The first day on or after `from` on which a typed reminder comes back; the
+// empty date when there is none. The typed date is stepped like an occurrence
+// of its own, so it keeps its day of the week or month whatever its distance
+// from the occurrence it announces.
+CDate NextTypedReminderDay(const CTermin& record, const CDate& from) {
     CTermin anchor;
     anchor.recurrence = record.recurrence;
     anchor.recurrenceEnd = record.recurrenceEnd;
-    anchor.cancelled = record.cancelled;
     anchor.startDate = anchor.endDate = record.reminderDate;
+    if (record.startDate.IsEmpty()) {
+        // No occurrences to announce: the cancelled dates can only be held
+        // against the reminder days themselves.
+        anchor.cancelled = record.cancelled;
+        CSeries reminderDays(anchor);
+        return FirstTakingPlaceFrom(reminderDays, from) ? reminderDays.Start() : CDate();
+    }
+    CSeries reminderDays(anchor);
+    CSeries occurrences(record);
+    return FirstAnnouncingFrom(reminderDays, occurrences, from) ? reminderDays.Start() : CDate();
+}
+
+// A typed reminder moves on in its own rhythm, past the days that would
+// announce a cancelled occurrence, and ends with the last occurrence.
+void AdvanceExplicitReminder(CTermin& record, const CDate& today) {
     CDate from = record.reminderDate.PlusDays(1);
     if (from < today) from = today;
-    CSeries series(anchor);
-    if (FirstTakingPlaceFrom(series, from)) record.reminderDate = series.Start();
-    else record.reminderDate.Clear();
+    record.reminderDate = NextTypedReminderDay(record, from);
 }
 
 }  // namespace
